When an item of the common checklist fails for a puzzle core, the report identifies the row by its key alone. It does not say which of the settings made in this test were in force, such as an entry remark, a skip delay or a disabled exit. A missing level record is reported even worse: the letters and matchstick rows throw a bare range error, and the slide puzzle row calls front() on an empty vector. Failures should state the row's settings, and a missing record should be reported by puzzle and, for the slide puzzle, by state. What the checklist checks must stay the same.

The test body of PassesTheChecklist is a single call, RunChecklist(GetParam()), so one parameterised test covers a whole list of items for one core. When an item fails, the only thing identifying the row is its key: the instantiation names each test by info.param.key, and the stream operator of ChecklistRow writes the key and nothing else. The outcome of an item depends on how the row was configured, though. Someone reading a failure for raletters has to go back through the loops of ShellRows to learn that the row is busy at entry and has its own markSolved script.

The scripts have a second problem. The markSolved lambda writes through ralettersLevels.at(0) or matchstickpuzzleLevels.at(0). If the vector is empty, at throws std::out_of_range, and the text of that exception names neither the puzzle nor the record. The slidepuzzle script is worse, because it copies slidepuzzleLevels.front() for the profile and for the new game's state. On an empty vector front() is undefined behaviour, so the program may crash or carry on with garbage instead of reporting a failure.

For the first problem I put a SCOPED_TRACE around the RunChecklist call, with a text built by a small helper, RowSettings. GoogleTest attaches the trace to each assertion failure raised while the scope is active, including those in the shared checklist functions, so no individual check needs a message of its own. The obvious alternative is to make the stream operator of ChecklistRow print more. That operator belongs to the shared header, however, and other test programs that print rows would then get different output. The settings matter most where this test assigns them, so the helper belongs next to ShellRows.

RowSettings mentions a setting only when it differs from the default in ChecklistRow, which keeps the trace short for the rows that need no special treatment. A plain row with the key tubepuzzle gives "checklist row tubepuzzle: defaults", so the reader knows that nothing was left out. A row with the key hatfishing and hasLevels set to false gives "checklist row hatfishing: hasLevels=false". The levels and markSolved members are std::function objects and have no useful text, so for them the helper only says that they are scripted. I use std::ostringstream rather than testing::Message for the text, because Message prints floating-point values with high precision, and a delay of 3.1f would come out as a long string of digits instead of 3.1.

The trace alone does not cover the missing records. An exception that leaves the test body unwinds the scope first, so GoogleTest reports it after the trace is already gone. For that reason the scripts check the vectors themselves with ASSERT_FALSE before they touch an element. With an empty ralettersLevels, the present code ends in a range error from at(0); the new code fails with "raletters: the profile has no level record to mark solved", and the trace accompanies it. For slidepuzzle there are two assertions before the loop, one for the profile and one for the new game's state, so the message says which of the two lacks its record.

ASSERT_FALSE is usable here because both lambdas return void. It leaves only the lambda, not the whole test, so the checklist probably goes on and may report follow-up failures after the first one. I accept that, since the first message already names the cause. When the records exist, the scripts write the same values to the same elements as before: solved becomes 1 in the first record, and the slide puzzle's first record is copied to the end of each vector.

No new test case is needed, because the existing parameterised test runs through all of these lines. What has to hold is that every row still passes. The new assertions can only fail where the present code would already throw or have undefined behaviour, so they add no demand on a healthy run.

@@ -1,12 +1,30 @@
 // The common checklist, run for every puzzle core (the puzzle labels run it with their solves).
 #include "support/minigame/MinigameChecklist.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace State;
 
 namespace {
 
 using namespace testsupport::minigame;
+
+// The settings in which a row differs from a plain one, for the trace of a failed item (the row
+// itself prints as its key alone).
+std::string RowSettings(const ChecklistRow& row)
+{
+    std::ostringstream out;
+    if (!row.entryRemark.empty()) out << " entryRemark=" << row.entryRemark;
+    if (!row.hasLevels) out << " hasLevels=false";
+    if (row.skipWins) out << " skipWins";
+    if (row.busyAtEntry) out << " busyAtEntry";
+    if (!row.exitEnabled) out << " exitEnabled=false";
+    if (row.skipFinishDelay != 0.0f) out << " skipFinishDelay=" << row.skipFinishDelay;
+    if (row.levels) out << " levels=scripted";
+    if (row.markSolved) out << " markSolved=scripted";
+    const std::string settings = out.str();
+    return "checklist row " + row.key + ":" + (settings.empty() ? " defaults" : settings);
+}
 
 std::vector<ChecklistRow> ShellRows()
 {
@@ -36,16 +54,25 @@
         if (row.key != "raletters" && row.key != "matchstickpuzzle") continue;
         row.busyAtEntry = true;
         row.markSolved = [key = row.key](MinigameChecklist& test) {
-            if (key == "raletters")
-                test.ProfileState().ralettersLevels.at(0).solved = 1;
-            else
-                test.ProfileState().matchstickpuzzleLevels.at(0).solved = 1;
+            GameStateRecord& state = test.ProfileState();
+            if (key == "raletters") {
+                ASSERT_FALSE(state.ralettersLevels.empty()) << key << ": the profile has no level record to mark solved";
+                state.ralettersLevels.at(0).solved = 1;
+            } else {
+                ASSERT_FALSE(state.matchstickpuzzleLevels.empty())
+                    << key << ": the profile has no level record to mark solved";
+                state.matchstickpuzzleLevels.at(0).solved = 1;
+            }
         };
     }
     for (ChecklistRow& row : rows) {
         if (row.key != "slidepuzzle") continue;
         // Level 0 opens as a box on a skip; a later level wins with the banner.
         row.levels = [](MinigameChecklist& test) {
+            ASSERT_FALSE(test.ProfileState().slidepuzzleLevels.empty())
+                << "slidepuzzle: the profile has no level record to copy";
+            ASSERT_FALSE(test.NewGameState().slidepuzzleLevels.empty())
+                << "slidepuzzle: the new game's state has no level record to copy";
             for (GameStateRecord* state : {&test.ProfileState(), &test.NewGameState()})
                 state->slidepuzzleLevels.push_back(state->slidepuzzleLevels.front());
             test.Record("slidepuzzle").level = 1;
@@ -56,7 +83,11 @@
 
 class EveryCore : public MinigameChecklist, public ::testing::WithParamInterface<ChecklistRow> {};
 
-TEST_P(EveryCore, PassesTheChecklist) { RunChecklist(GetParam()); }
+TEST_P(EveryCore, PassesTheChecklist)
+{
+    SCOPED_TRACE(RowSettings(GetParam()));
+    RunChecklist(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Shells, EveryCore, ::testing::ValuesIn(ShellRows()),
                          [](const auto& info) { return info.param.key; });
